The shared part of the item dialogs matches summaries and variables by their displayed text, ignoring letter case. An item saved for summary "Web" can therefore reopen on "WEB", and a summary whose name was cut to 127 bytes when stored is reported as missing. Pressing OK also rewrites a title or variable label that is not UTF-8, even if the user left it alone.

Reopening an item or starting a new one should prefer the row whose stored name matches exactly, still accepting looser matches as a fallback. Cut names should be recognised when only one row fits. Unchanged titles and labels, including the remembered variable label, should keep their stored bytes.

The dialog has two ways to find a row. `RowBeginning` returns the first row whose text starts with a prefix, and `RowEqual` returns the first row whose text equals a given text. Both ignore letter case and both look only at `itemText`, the decoded form meant for display. Neither considers whether a better match stands further down the list, and neither looks at the bytes that the name is stored in.

The case problem is the easiest to show. Suppose the summary box holds "WEB" in row 0 and "Web" in row 1, which is byte order. `LoadCommon` reads "Web" from the item's "sum" key and calls `RowEqual`, which returns 0 because "WEB" compares equal when case is ignored. The dialog then shows the variables of the wrong summary, and pressing OK without touching anything would store the item under "WEB". With a search that tries the exact bytes first, the same input gives row 1.

`PreselectNew` has the same weakness in a wider form, because it accepts any beginning. With the rows "WEB Mail" and "Web" and a remembered name of "Web", the present search returns row 0, although row 1 is exactly the remembered summary. The beginning search exists because remembered names may have been cut, so I keep it. It should only run after the search for a whole name has failed.

The second gap concerns length. An item keeps at most 127 bytes of "sum" and of "var", but a row carries the full name. If a summary has an ASCII name of 130 bytes, the stored name has 127, so `RowEqual` finds nothing and returns -1. `LoadCommon` then takes its else branch and warns with `missingText`, although the summary is still in the list. `PreselectNew` copes with such a name through its beginning search, but `LoadCommon` does not.

I do not want to solve this by letting `LoadCommon` use the beginning search as it stands. An item for a deleted summary "Web" would then silently open on "Web Logs", which is worse than a warning. Instead, a row counts as the cut name's row only if it is longer than 127 bytes and its cut form is exactly the stored name. I accept both `Cut127` of the row and its plain first 127 bytes, because I have not checked whether the item builder steps back to a character boundary in the same way.

Two long names can share their first 127 bytes, and then the stored name does not say which one was meant. In `LoadCommon` I prefer no answer to a guess, so several fitting rows count as none. A summary in that position still gives the warning and a variable still leaves the box empty, which is what happens today. `PreselectNew` only offers a starting point for a new item, so there the first row that begins with the name remains acceptable.

The third gap is in what OK writes. `BytesToQString` shows bytes that are not valid UTF-8 as Latin-1, while `toStdString` always produces UTF-8. Take a label made of "COUNT(caf", the byte E9 and a closing bracket, which is 11 bytes long. The box shows it with an accented e, and `fields.variable` receives 12 bytes because E9 becomes C3 A9. The stored variable then no longer equals the summary's own label byte for byte, even though nobody changed it.

The summary box already avoids this, since `Finish` reads the summary's bytes from `currentData()`. The natural step is to give the rows of `m_variable` the same kind of item data in `OnSelchangeSummary`, and to read `fields.variable` and `m_variableLabel` from there. A lookup from text back to bytes with `PickedName` would also be possible, but it takes the first name that shows as the text, so it cannot tell apart two labels that look alike. The current row can, because its data belongs to that row alone.

A small helper that returns the bytes of a row serves both the searches and the reading. The selection box has rows without item data, so the helper falls back to the row's text as UTF-8. For "All", "Top", "Bottom" and "Range" that is the same ASCII text. For an index of -1 it yields an empty string, just as the current text does now. An item without "sel_type" still selects row 0, because an empty prefix keeps matching the first row.

The title is free text, so there is no row to carry its bytes. `QStringToBytes` has an overload for this purpose: it returns the original bytes while the text still shows as the original did. `ReadCommon` therefore needs the title that `LoadCommon` put into the edit. The class has no member for it, and I would rather not widen its declaration for one value, so I keep the bytes as a dynamic property on `m_titleEdit`. For a new item the property is unset and reads as empty, so a typed title is stored as UTF-8 exactly as before. Trimming still comes first, so a stored title with surrounding blanks counts as changed; item titles are kept trimmed, so that should hardly occur.

`Cut127` needs a closer look once titles and labels may hold bytes that are not UTF-8. Its loop steps back over bytes of the form 10xxxxxx until it meets something else, and it stops only at 0. In valid UTF-8 that is at most three steps, but in Latin-1 text a long run of such bytes could shorten the name far more than necessary. I limit the step back to three bytes, so the cut never goes below 124. For valid UTF-8 the result is unchanged, because a character has at most three continuation bytes.

The order of the attempts matters. Equal bytes come first, then the single row that was cut to the name, then equal text, and finally equal text with case ignored. The text step also serves items already saved with a converted label: their UTF-8 bytes differ from the row's data, but both show the same characters. The step that ignores case keeps today's tolerance, so an item that says "web" still opens on "Web" when no closer row exists. `RowBeginning` adds two further steps, a beginning in bytes and then today's beginning with case ignored.

Comparing beginnings in bytes also helps with names that were cut. A Latin-1 name can lose its only invalid byte in the cut, so that the rest is valid UTF-8 and decodes differently from the full name. Compared as text, such a name might not match its own row, whereas compared as bytes it does. The cost is a few passes over a short list, each making small copies, which does not matter for a dialog that opens on a click.

Tests should pin down each rule with small lists. With "WEB" and "Web" offered, an item for "Web" must open on the second row and one for "web" on the first. A summary name of 130 bytes must reopen without a warning, while two names that share their first 127 bytes must still give it. A label containing the byte E9 must come back from OK with 11 bytes and be preselected by the next new item. A title loaded with that byte must survive OK unchanged, and the same title with a letter typed after it must come back as UTF-8.

@@ -34,34 +34,92 @@
     return c && c->is_int() ? QString::number(static_cast<uint32_t>(c->int_value())) : QString();
 }
 
-// The first row whose text begins with `prefix` (letter case ignored), -1 when none.
-int RowBeginning(const QComboBox* box, const QString& prefix)
-{
-    // An empty prefix matches the first row.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    return -1;
-}
-
-int RowEqual(const QComboBox* box, const QString& text)
-{
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
+// Items and the remembered choices keep at most this many bytes of a name.
+constexpr size_t kStoredBytes = 127;
+
+// Dynamic property of the title edit: the bytes of the title that LoadCommon put into it.
+constexpr char kStoredTitle[] = "storedTitle";
 
 std::string Cut127(const std::string& s)
 {
-    if (s.size() <= 127)
+    if (s.size() <= kStoredBytes)
         return s;
     // Steps back while the first dropped byte is a UTF-8 continuation byte, so no character is
     // split: a two-byte character at bytes 126 and 127 moves n to 126 and is dropped whole.
-    size_t n = 127;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    // Three steps are enough for any UTF-8 character; the limit keeps a name in another encoding
+    // from losing a long run of such bytes.
+    size_t n = kStoredBytes;
+    while (n > kStoredBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// The bytes that a row stands for: its item data, or its text as UTF-8 when it has none (the
+// selection box). Empty when there is no such row.
+std::string BytesOfRow(const QComboBox* box, int row)
+{
+    const QVariant data = box->itemData(row);
+    return data.isValid() ? data.toByteArray().toStdString() : QStringToBytes(box->itemText(row));
+}
+
+// The first row that `fits` accepts, -1 when none.
+template <typename Fits>
+int FirstRow(const QComboBox* box, Fits fits)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
+// The row whose name is too long to be stored whole and was cut to `name`. Both a cut at a
+// character boundary and one at exactly 127 bytes are recognised. -1 when no row fits, and also
+// when several do, because the stored name does not tell them apart.
+int RowCutTo(const QComboBox* box, const std::string& name)
+{
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string bytes = BytesOfRow(box, i);
+        if (bytes.size() <= kStoredBytes)
+            continue;
+        if (Cut127(bytes) != name && bytes.compare(0, kStoredBytes, name) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The row that the stored `name` means, -1 when none. The closest match wins: the same bytes, the
+// one row cut to the name, the same text, the same text with letter case ignored.
+int RowOf(const QComboBox* box, const std::string& name)
+{
+    int row = FirstRow(box, [&](int i) { return BytesOfRow(box, i) == name; });
+    if (row < 0)
+        row = RowCutTo(box, name);
+    const QString shown = BytesToQString(name);
+    if (row < 0)
+        row = FirstRow(box, [&](int i) { return box->itemText(i) == shown; });
+    if (row < 0)
+        row = FirstRow(box, [&](int i) { return box->itemText(i).compare(shown, Qt::CaseInsensitive) == 0; });
+    return row;
+}
+
+// The row that `prefix` names as a whole, else the first row that begins with it: in bytes, then
+// as text with letter case ignored. -1 when none.
+int RowBeginning(const QComboBox* box, const std::string& prefix)
+{
+    // An empty prefix matches the first row.
+    if (prefix.empty())
+        return box->count() > 0 ? 0 : -1;
+    int row = RowOf(box, prefix);
+    if (row < 0)
+        row = FirstRow(box, [&](int i) { return BytesOfRow(box, i).starts_with(prefix); });
+    const QString shown = BytesToQString(prefix);
+    if (row < 0)
+        row = FirstRow(box, [&](int i) { return box->itemText(i).startsWith(shown, Qt::CaseInsensitive); });
+    return row;
 }
 
 void Warn(const char* text)
@@ -182,7 +240,8 @@
         const std::string name = m_summary->currentData().toByteArray().toStdString();
         if (const auto summary = LoadItemSummary(m_context.summaryList, m_context.resultPath, Source(), name))
             for (const VariableRow& row : VariableRows(*summary)) {
-                m_variable->addItem(BytesToQString(row.label));
+                // As in the summary list, the item data keeps the label's original bytes.
+                m_variable->addItem(BytesToQString(row.label), QByteArray::fromStdString(row.label));
                 m_tupleIndexes.push_back(row.tuple);
             }
     }
@@ -206,10 +265,10 @@
 
 void SummaryItemDlg::PreselectNew()
 {
-    const int summary = RowBeginning(m_summary, BytesToQString(m_summaryName));
+    const int summary = RowBeginning(m_summary, m_summaryName);
     m_summary->setCurrentIndex(summary >= 0 ? summary : (m_summary->count() > 0 ? 0 : -1));
     OnSelchangeSummary();
-    const int variable = RowBeginning(m_variable, BytesToQString(m_variableLabel));
+    const int variable = RowBeginning(m_variable, m_variableLabel);
     if (variable >= 0) {
         m_variable->setCurrentIndex(variable);
         // OnSelchangeSummary has already reported row 0, so a derived handler runs twice here and
@@ -220,15 +279,18 @@
 
 void SummaryItemDlg::LoadCommon(const GodNode& item, const char* missingText)
 {
-    m_titleEdit->setText(BytesToQString(StrOf(item, "name")));
+    const std::string title = StrOf(item, "name");
+    m_titleEdit->setText(BytesToQString(title));
+    // Lets ReadCommon return the title in these bytes when the user leaves it as it is.
+    m_titleEdit->setProperty(kStoredTitle, QByteArray::fromStdString(title));
     const std::string sum = StrOf(item, "sum");
-    const int summary = RowEqual(m_summary, BytesToQString(sum));
+    const int summary = RowOf(m_summary, sum);
     if (summary >= 0) {
         m_summary->setCurrentIndex(summary);
         OnSelchangeSummary();
-        // A variable no longer in the summary gives -1, which leaves the box empty and makes
-        // ReadCommon refuse until one is chosen.
-        m_variable->setCurrentIndex(RowEqual(m_variable, BytesToQString(StrOf(item, "var"))));
+        // A variable no longer in the summary, or a cut label that fits several rows, gives -1,
+        // which leaves the box empty and makes ReadCommon refuse until one is chosen.
+        m_variable->setCurrentIndex(RowOf(m_variable, StrOf(item, "var")));
         OnSelchangeVariable();
     } else {
         // The summary box keeps its earlier row, but without variables OK is refused until the
@@ -241,7 +303,7 @@
         std::snprintf(text, sizeof text, missingText, sum.c_str());
         Warn(text);
     }
-    const int select = RowBeginning(m_select, BytesToQString(StrOf(item, "sel_type")));
+    const int select = RowBeginning(m_select, StrOf(item, "sel_type"));
     if (select >= 0)
         m_select->setCurrentIndex(select);
     m_count->setText(NumberOf(item, "sel_count"));
@@ -255,7 +317,10 @@
     // The trimmed title is written back and m_title set even if a later check refuses the input.
     const QString title = m_titleEdit->text().trimmed();
     m_titleEdit->setText(title);
-    m_title = Cut127(title.toStdString());
+    // A title that still reads as the loaded one keeps that title's bytes, which need not be
+    // UTF-8. Any other title, and every title of a new item, is stored as UTF-8.
+    const std::string loaded = m_titleEdit->property(kStoredTitle).toByteArray().toStdString();
+    m_title = Cut127(QStringToBytes(title, loaded));
     if (m_summary->currentText().isEmpty()) {
         Warn("Please select a summary");
         return false;
@@ -280,7 +345,7 @@
     }
     fields.title = m_title;
     fields.summaryName = name;
-    fields.variable = m_variable->currentText().toStdString();
+    fields.variable = BytesOfRow(m_variable, m_variable->currentIndex());
     // A borrowed pointer: the caller's `summary` owns the object and must outlive the use of
     // `fields`.
     fields.savedSummary = summary.get();
@@ -296,10 +361,10 @@
 void SummaryItemDlg::Finish(std::unique_ptr<GodNode> item)
 {
     m_item = std::move(item);
-    // Cutting a long name still lets PreselectNew find it, because that search matches row
-    // beginnings rather than whole texts.
-    m_summaryName = Cut127(m_summary->currentData().toByteArray().toStdString());
-    m_variableLabel = Cut127(m_variable->currentText().toStdString());
+    // Cutting a long name still lets PreselectNew find it, because that search also accepts rows
+    // that only begin with the name. Both are kept in their stored bytes, not as shown.
+    m_summaryName = Cut127(BytesOfRow(m_summary, m_summary->currentIndex()));
+    m_variableLabel = Cut127(BytesOfRow(m_variable, m_variable->currentIndex()));
     g_reportType = m_result->isChecked() ? 1 : 2;
     // The qualified call goes straight to the base class, so an accept override in a derived
     // dialog is not entered again.
